The project window tests that put both export commands through the same checks each spell out the scripting of the dialogs and the choice of command again, and do not check that every queued answer was used. Two outcomes are also not pinned down. One is answering No to replacing an existing file and then choosing another name. The other is cancelling the save dialog after an earlier export. We want those tests to drive the commands in one common way that notices unused answers. We also want both outcomes covered for the KMZ and the markers list, because either could cost a user a saved file.

The export tests for the project window work by queueing answers in `TDialogScript`, giving a command and reading back what was shown. Three of them run both commands, `ExportToKML` and `ExportMarkersToCSV`, through the same checks, and each one writes the sequence in its own way. The test without an origin or sites counts an `int command` from 0 to 1. The test without a metric origin branches on `list`. The replacement test has a local lambda `run` that branches on `c.Csv`.

The repetition costs more than space, because the steps around the command are easy to get slightly wrong. The script has to be reset before a second run, otherwise `Shown` still holds the dialogs of the first one. In the replacement test the No run relies on a script that is already clean, while the Yes run resets it explicitly. Anyone adding a run between the two has to notice that difference.

These tests also do not ask whether the queued answers were taken. They check `shown.size()`, which catches most mistakes, but a count does not say which kind of dialog came. If a second save dialog appeared where a message box was expected, the number shown would be the same and the `IDOK` would stay in its queue. `TDialogScript::Pending()` gives exactly that information, so the common way of running a command should check it every time.

I therefore want one function, `RunExport`, that takes the window environment, the command, the save dialog answers and the message box answers. It resets the script, queues both lists, gives the command, expects `Pending()` to be 0 and returns what was shown. Message boxes and file dialogs have queues of their own, so queueing all file answers before all button answers changes nothing about which dialog gets which answer.

The command becomes a small enumeration with `ecKmz` and `ecCsv` instead of a boolean. A call with a bare `true` among its arguments would not tell the reader which export runs. An unscoped enumeration matches the dialog kinds in the script header, and it still prints as a number where the origin test streams `command` into its assertion. Two short functions, `Chosen` and `Cancelled`, build the file answers, because the nested braces of `TFileAnswer` hide the only part that matters.

I considered making this a method of `TWindowEnv`, but the environment is about building and tearing down the window, and a free function that takes `env` does the job without making it larger. I also considered leaving the reset to the caller. I decided against it because every run here wants a record of its own, and a forgotten reset is the mistake I want to make impossible. The consequence is that the returned dialogs belong to a single command, which is what all the converted checks index into.

The conversion must not alter what the existing checks see. Take the run without a metric origin for the markers list. At present it queues the path of `markers.csv` and two `IDOK` answers, and three dialogs are expected. With `RunExport(env, ecCsv, {Chosen(csv)}, {IDOK, IDOK})` the same three answers are queued, three dialogs are still expected, and nothing may be left over. The KMZ run keeps one file answer and one `IDOK`, with two dialogs expected.

The first missing outcome is in the replacement test. Where `BackToDialog` is set, No brings the save dialog back, and the test always cancels it there. That shows the old file surviving a user who gives up, but not a user who picks another name, which is the natural next step. An export that remembered the first name would overwrite the very file the user had just refused to replace, and the present cases would not notice.

For the case "KMZ onto a KMZ", the file answers today are `survey.kmz` and then a cancel, with `mrNo` between them, which makes three dialogs and no export. The new run answers `survey.kmz`, `mrNo` and then `other.kmz`. I expect three dialogs again, the third being a save dialog, but now `other.kmz` must be a sound archive while `survey.kmz` still holds its 4096 bytes of `k`. For the markers list there is a fourth dialog, the message about markers passed over, so the answers become `mrNo` and `IDOK`, and `other.csv` must equal `CsvMarkersText` for the project.

The case where the KMZ is chosen with another extension is different. Its question does not come from the dialog, No ends the command there, and `BackToDialog` is false, so there is no second dialog to answer. The new run is skipped for it. I place the new run after the No run and before the Yes run, because the refused file is then still the old one, and the Yes run still starts from a file that really has to be replaced. The No run also compares the folder's entries with the single existing file, so it has to come before anything writes `other.kmz` or `other.csv`.

The second missing outcome is a save dialog cancelled after an export has already been saved. The window keeps its dialogs between commands, and the list's dialog probably proposes the file saved last, so a command that ignored the cancel would have a real path to write to. A test that cancels in a fresh window would be weaker, since a stray write might land somewhere the test does not look.

The new test therefore exports once for each command and then puts the bytes `written before` in place of the result. Without that step, a second export could write the same content again and pass unnoticed. It notes the folder's entries, clears the list of opened files and cancels. Exactly one dialog must have come, a save dialog, the bytes must still be `written before`, the entries must be unchanged and nothing may have been opened. Comparing the entries before and after avoids assuming anything about what the first export leaves beside its file.

The first export in that test needs different answers for the two commands. The markers list ends with the message about the marker passed over, so it takes one `IDOK`, while the KMZ of this project takes none. If that ever changes, the check for unused answers in `RunExport` helps to show it at the first export. Each command also gets a window of its own, so neither can borrow the other's last file.

All of this stays within the test code, and the program itself keeps its behaviour. The existing assertions on texts, buttons, file contents and dialog counts remain as they are. What a failing run should point to is either a dialog that did not take its answer or a file that was touched after the user declined, and the two new cases state the second of these directly for both exports.

@@ -349,6 +349,28 @@
   }
 };
 
+enum TExportCommand { ecKmz, ecCsv };
+
+// What the user answers in a save dialog: the file chosen, or Cancel.
+TFileAnswer Chosen(const QString& file) { return TFileAnswer{{}, std::vector<QString>{file}}; }
+TFileAnswer Cancelled() { return TFileAnswer{{}, std::nullopt}; }
+
+// Gives one export command with the answers of its save dialogs and of its
+// message boxes, each in turn; what it showed. An answer left over is a
+// failure: the dialog it was meant for did not come.
+std::vector<TShownDialog> RunExport(TWindowEnv& env, TExportCommand command, const std::vector<TFileAnswer>& files,
+                                    const std::vector<int>& answers) {
+  TDialogScript::Reset();
+  for (const TFileAnswer& file : files) TDialogScript::QueueFiles(file);
+  for (const int answer : answers) TDialogScript::QueueAnswer(answer);
+  if (command == ecCsv)
+    env.form->ExportMarkersToCSV();
+  else
+    env.form->ExportToKML();
+  EXPECT_EQ(TDialogScript::Pending(), 0) << "answers no dialog took";
+  return TDialogScript::Shown();
+}
+
 TEST(KmzExportWindow, AnExistingTemporaryFolderIsAskedAbout) {
   TWindowEnv env;
   const QString chosen = env.out.filePath(QStringLiteral("N.kmz"));
@@ -398,14 +420,8 @@
     }
     const QString text = sites ? QStringLiteral("No present GPS coordinates in project !")
                                : QStringLiteral("The project has no sites.");
-    for (int command = 0; command < 2; ++command) {
-      TDialogScript::Reset();
-      TDialogScript::QueueAnswer(IDOK);
-      if (command == 0)
-        env.form->ExportToKML();
-      else
-        env.form->ExportMarkersToCSV();
-      const std::vector<TShownDialog> shown = TDialogScript::Shown();
+    for (const TExportCommand command : {ecKmz, ecCsv}) {
+      const std::vector<TShownDialog> shown = RunExport(env, command, {}, {IDOK});
       ASSERT_EQ(shown.size(), 1U) << command;
       EXPECT_EQ(shown[0].Text, text);
     }
@@ -424,15 +440,8 @@
   const QString csv = env.out.filePath(QStringLiteral("markers.csv"));
   for (const bool list : {false, true}) {
     SCOPED_TRACE(list ? "markers list" : "KMZ");
-    TDialogScript::Reset();
-    TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{list ? csv : kmz}});
-    TDialogScript::QueueAnswer(IDOK);
-    if (list) TDialogScript::QueueAnswer(IDOK);
-    if (list)
-      env.form->ExportMarkersToCSV();
-    else
-      env.form->ExportToKML();
-    const std::vector<TShownDialog> shown = TDialogScript::Shown();
+    const std::vector<TShownDialog> shown =
+        list ? RunExport(env, ecCsv, {Chosen(csv)}, {IDOK, IDOK}) : RunExport(env, ecKmz, {Chosen(kmz)}, {IDOK});
     ASSERT_EQ(shown.size(), list ? 3U : 2U);
     // The list names what it passed over first.
     if (list) {
@@ -624,6 +633,33 @@
   EXPECT_EQ(shown[1].DefaultExt, QStringLiteral("kmz"));
 }
 
+// A cancelled save dialog ends either command: the file an export wrote before
+// stays, nothing comes beside it and nothing is opened.
+TEST(KmzExportWindow, ACancelledSaveDialogWritesAndOpensNothing) {
+  for (const TExportCommand command : {ecKmz, ecCsv}) {
+    SCOPED_TRACE(command == ecCsv ? "markers list" : "KMZ");
+    TWindowEnv env;
+    const auto entries = [&] {
+      return QDir(env.out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QString file =
+        env.out.filePath(command == ecCsv ? QStringLiteral("markers.csv") : QStringLiteral("survey.kmz"));
+    RunExport(env, command, {Chosen(file)}, command == ecCsv ? std::vector<int>{IDOK} : std::vector<int>{});
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // Other bytes in its place, so that a second write shows.
+    WriteBytes(file, "written before");
+    const QStringList before = entries();
+    env.opened.clear();
+
+    const std::vector<TShownDialog> shown = RunExport(env, command, {Cancelled()}, {});
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].Kind, dkSaveFile);
+    EXPECT_EQ(ReadBytes(file), QByteArray("written before"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(env.opened.isEmpty());
+  }
+}
+
 TEST(KmzExportWindow, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   struct TCase {
     const char* Name;
@@ -645,19 +681,12 @@
     const QString replaced = env.out.filePath(QString::fromLatin1(c.Replaced));
     const QByteArray old(4096, 'k');
     WriteBytes(replaced, old);
-    const auto run = [&] {
-      if (c.Csv)
-        env.form->ExportMarkersToCSV();
-      else
-        env.form->ExportToKML();
-    };
+    const TExportCommand command = c.Csv ? ecCsv : ecKmz;
 
     // No: the file stays as it was, and nothing else is written or opened.
-    TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{chosen}});
-    TDialogScript::QueueAnswer(mrNo);
-    if (c.BackToDialog) TDialogScript::QueueFiles(TFileAnswer{{}, std::nullopt});
-    run();
-    std::vector<TShownDialog> shown = TDialogScript::Shown();
+    std::vector<TFileAnswer> files = {Chosen(chosen)};
+    if (c.BackToDialog) files.push_back(Cancelled());
+    std::vector<TShownDialog> shown = RunExport(env, command, files, {mrNo});
     ASSERT_EQ(shown.size(), c.BackToDialog ? 3U : 2U);
     EXPECT_EQ(shown[1].Kind, dkMessageBox);
     EXPECT_EQ(shown[1].Text, replaced + QStringLiteral(" already exists.\nDo you want to replace it?"));
@@ -668,13 +697,24 @@
               QStringList{QString::fromLatin1(c.Replaced)});
     EXPECT_TRUE(env.opened.isEmpty());
 
+    // No, then another name: the export goes there, and the file still stays.
+    if (c.BackToDialog) {
+      const QString other = env.out.filePath(c.Csv ? QStringLiteral("other.csv") : QStringLiteral("other.kmz"));
+      shown = RunExport(env, command, {Chosen(chosen), Chosen(other)},
+                        c.Csv ? std::vector<int>{mrNo, IDOK} : std::vector<int>{mrNo});
+      ASSERT_EQ(shown.size(), c.Csv ? 4U : 3U);
+      EXPECT_EQ(shown[2].Kind, dkSaveFile);
+      EXPECT_EQ(ReadBytes(replaced), old);
+      if (c.Csv) {
+        EXPECT_EQ(ReadBytes(other), CsvMarkersText(env.data.project, GetGeoOrigin(env.data.project)));
+      } else {
+        EXPECT_TRUE(archive_readers::UnzipTestPasses(other));
+      }
+    }
+
     // Yes: the export replaces it.
-    TDialogScript::Reset();
-    TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{chosen}});
-    TDialogScript::QueueAnswer(mrYes);
-    if (c.Csv) TDialogScript::QueueAnswer(IDOK);
-    run();
-    shown = TDialogScript::Shown();
+    shown = RunExport(env, command, {Chosen(chosen)},
+                      c.Csv ? std::vector<int>{mrYes, IDOK} : std::vector<int>{mrYes});
     ASSERT_EQ(shown.size(), c.Csv ? 3U : 2U);
     if (c.Csv) {
       EXPECT_EQ(shown[2].Text, kPlainMarkerPassedOver);
